The tutorial script is one long list, and the rules for its order sit in a single comment above the first line, far from the lines they govern. Someone rewording the Void part or the closing has to work out where that part begins and which rules apply to it. Please give the script a readable structure that follows the parts of the tutorial, with each ordering rule explained next to the part it concerns. What the tutorial plays must stay exactly as it is: the same 65 lines, in the same order, with the same arguments, from `BuildTutorialScript()`.

`BuildTutorialScript` is a single return statement with one braced list. It opens with a `FADE_TEXT` line and "Welcome." and closes with `FADE_IN_SCREEN`, and nothing inside the list says where one part of the tutorial ends and the next begins. A comment at the top of the function carries all the knowledge about order: typing must come before waiting, the heights 11, 8 and 3 go down, the final fade belongs with the stage's `Finish`, and `kScriptLength` has to follow the number of lines.

Those rules are sound, but they are in the wrong place. The note about `FADE_IN_SCREEN` concerns the very last line, yet it is written above the very first. The note about the heights concerns only the lessons with the held pair. A maintainer who changes the text around the coins has to read rules about block heights to learn that they do not matter there, and one who works on the heights may never scroll up to the rule that does.

The tutorial already has natural parts, so I split the list along them into five functions: `introductionChapter`, `controlsChapter`, `clearingChapter`, `voidChapter` and `closingChapter`. Each returns its own lines in order and has a comment with only the rules that apply to it. `BuildTutorialScript` then joins the five results. The comment about runs of spaces in the texts applies to all of them, so it stays ahead of the first chapter, and the `kScriptLength` reminder moves to the function that joins the chapters, because any of them can change the total.

The simplest alternative is to keep the single list and put divider comments into it. That would bring the rules closer to their lines, but the order of the parts would still be visible only by scrolling through everything. With functions, the order of the parts can be read in one place as five names. I also considered a helper that emits an instruction together with its wait, since typing has to come first. It would hide the literal sequence of types, and that sequence is what a reader compares with the flow, so I leave the lines as plain `line` calls.

Where I place the seams matters more than the number of chapters. The hard drop lesson finishes with a wait for height 3, then `FADE_TEXT`, then `STOP_PULSE`. If I cut right after the wait, the clearing chapter would begin by stopping a pulse that another chapter started. I therefore cut after `STOP_PULSE`, so the controls chapter cleans up after itself and the clearing chapter begins with `SHOW_CONTROLS` for `SOFT_DROP`. In the same way, the Void chapter starts with the `CLEAR_ALL` just before `SPAWN_BLOCKS`, and the closing chapter starts after the `PAUSE` and the text about lost elements, so unpausing and pausing stay together in the Void chapter.

The result must not change at all. Today the first element has type `FADE_TEXT`, an empty argument and `hasArgument` false, the second is `TYPE` with "Welcome.", and the element at index 64 is `FADE_IN_SCREEN`. With the chapters joined in order, those three positions hold the same values, because the introduction comes first and the closing chapter ends with `FADE_IN_SCREEN`. At the seam after the hard drop lesson, `STOP_PULSE` is still directly followed by `SHOW_CONTROLS` with "SOFT_DROP" and then `MOVE_TEXT` with "250". The joining loop copies whole `TutorialLine` values, so the `hasArgument` flag travels with each line.

For the joining itself I use a range-based for loop over a braced list of the five calls, and insert each chapter at the end of the script. The elements of a braced list are evaluated from left to right, and the loop visits them in that order, so the order on the page is the playing order. It needs no header beyond what `<vector>` already provides. The strings are copied one more time than before, but the flow builds the script in its `Initialize`, and copying 65 short lines once more there is not worth extra machinery.

The chapter functions are details of how the script is put together, so they belong in the anonymous namespace beside the `line` helpers. That namespace therefore has to close after the last chapter instead of before the first. `BuildTutorialScript` stays outside it with the same name, signature and return type, so `TutorialFlow` and the existing test keep compiling and receive the same vector.

The main risk in this kind of restructuring is losing or repeating a line at a seam, and the compiler would not notice either mistake. A count alone catches most of that, but not two lines swapped across a boundary. `kScriptLength` in the flow needs no change, since the total stays at 65.

A test should therefore pin down the size of 65, the first and last types, and the neighbours at each seam: `FADE_TEXT` before `SPAWN_BLOCK_PAIR`, `STOP_PULSE` before `SHOW_CONTROLS` with "SOFT_DROP", the text that ends in "life." before `CLEAR_ALL`, and the "Forever..." text before the `FADE_TEXT` that leads to the score. It should compare the argument and `hasArgument` as well as the type, because the flow distinguishes a type that stands alone from one with an argument. All of these checks hold for the single list too, so they describe the script itself and not the way it is assembled.

@@ -15,15 +15,12 @@
 TutorialLine line(std::string type, std::string argument) {
     return {std::move(type), std::move(argument), true};
 }
-} // namespace
 
-// The runs of spaces inside the texts are deliberate: typing them makes the text pause.
-std::vector<TutorialLine> BuildTutorialScript() {
-    // Order carries meaning here. An instruction is typed with TYPE_NO_WAIT just before its
-    // WAIT_FOR_ line, since typing records the pair's state that the wait compares with. The
-    // heights 11, 8 and 3 go down because one held pair can be led through all three lessons. The
-    // closing FADE_IN_SCREEN is followed by the stage's Finish, which fades the screen back out.
-    // Adding or removing a line means changing kScriptLength in the flow as well.
+// The script is made of chapters, each a function that returns its lines in playing order. The
+// runs of spaces inside the texts are deliberate: typing them makes the text pause.
+
+// Greets the player and names the five elements. Nothing is spawned yet.
+std::vector<TutorialLine> introductionChapter() {
     return {
         line("FADE_TEXT"),
         line("TYPE", "Welcome."),
@@ -31,6 +28,15 @@
         line("TYPE", "Elemora     \nis a game about the five elements."),
         line("FADE_TEXT"),
         line("TYPE", "Void\n  \nAir..\n   \nFire...\n          \nWater....\n            \nEarth........"),
+    };
+}
+
+// Spawns a pair and teaches the controls with it. An instruction is typed with TYPE_NO_WAIT before
+// its WAIT_FOR_ line, since typing records the pair's state that the wait compares with. The
+// heights 11, 8 and 3 go down because one held pair can be led through all three lessons. A pulse
+// started here is also stopped here.
+std::vector<TutorialLine> controlsChapter() {
+    return {
         line("FADE_TEXT"),
         line("SPAWN_BLOCK_PAIR", "START"),
         line("TYPE_NO_WAIT", "Elements will fall from the sky..."),
@@ -58,6 +64,13 @@
         line("WAIT_FOR_BLOCK_HEIGHT", "3"),
         line("FADE_TEXT"),
         line("STOP_PULSE"),
+    };
+}
+
+// Teaches clearing with 2x2 squares, then tells what the elements are worth. Here too the
+// instruction is typed before its wait.
+std::vector<TutorialLine> clearingChapter() {
+    return {
         line("SHOW_CONTROLS", "SOFT_DROP"),
         line("MOVE_TEXT", "250"),
         line("TYPE_NO_WAIT", "Form 2x2 squares to clear them."),
@@ -68,6 +81,13 @@
         line("TYPE", "Elements have great value."),
         line("FADE_TEXT"),
         line("TYPE", "Air,\nFire,\nWater,\nand Earth\ngive way to\nlife."),
+    };
+}
+
+// Clears the board and shows what a Void block does. The chapter that unpauses also pauses again,
+// so UNPAUSE_WAIT_FOR_DIAMOND and PAUSE stay together.
+std::vector<TutorialLine> voidChapter() {
+    return {
         line("CLEAR_ALL"),
         line("SPAWN_BLOCKS", "VOID"),
         line("FADE_TEXT"),
@@ -79,6 +99,13 @@
         line("PAUSE"),
         line("FADE_TEXT"),
         line("TYPE", "Those elements are\nlost...\n     \nForever..."),
+    };
+}
+
+// Shows the coins and the gem and wishes good luck. The closing FADE_IN_SCREEN is followed by the
+// stage's Finish, which fades the screen back out, so it has to remain the last line.
+std::vector<TutorialLine> closingChapter() {
+    return {
         line("FADE_TEXT"),
         line("TYPE_NO_WAIT", "Score\nand\nSpeed\nwill earn you wealth..."),
         line("SPAWN_COINS"),
@@ -92,5 +119,17 @@
         line("FADE_IN_SCREEN"),
     };
 }
+} // namespace
+
+// Joins the chapters in playing order. Adding or removing a line in any chapter means changing
+// kScriptLength in the flow as well.
+std::vector<TutorialLine> BuildTutorialScript() {
+    std::vector<TutorialLine> script;
+    for (const auto& chapter : {introductionChapter(), controlsChapter(), clearingChapter(),
+                                voidChapter(), closingChapter()}) {
+        script.insert(script.end(), chapter.begin(), chapter.end());
+    }
+    return script;
+}
 
 } // namespace puzzle
